The stage snapshot tests undo a single committed stage from one saved start. Phase 1 can be configured to step back more than one stage, and it keeps the records in a ring, yet no snapshot test holds two saved starts at once or undoes two stages in one restore. A record that overwrote its neighbour, or a ring that went wrong at its wrap-around, would show up at best as an unsolved level. Please add snapshot coverage for two consecutive stage starts kept across the end of the ring, including undoing both stages together. The existing snapshot checks must stay as strict as they are.

The existing case `UndoingACommittedStageGivesBackItsStartAndTheStageAgain` prepares thread A, analyses the position, runs the plan search, commits two stages and then takes one copy of the problem, called `start`. As its name says, it is about undoing one committed stage. That pins down what a record contains, but it says nothing about how two records live next to each other.

That gap matters because of how the snapshots are meant to be used. Their header describes a ring in which the record of stage s lives in slot s % `STAGE_SNAPSHOT_SLOTS`, and the forward configuration has a `step_back_depth` that may exceed one. So phase 1 can need the start of an earlier stage after a later start has been saved. The constant is 17, which means that stage 16 uses slot 16 and stage 17 uses slot 0. This is the pair I want to test, because it covers two neighbouring records and the wrap-around together.

I considered covering this through `phase_one()` with a larger depth, but a whole run is a blunt instrument here. It reports a solved or unsolved level and does not say which record was wrong, and I would have to know a level that really needs two steps back. Working directly with `save_stage_start` and `restore_stage_start` and comparing whole `problem_copy` values points straight at the record. I also pass slots, not stage numbers, because the parameter is called `slot` and the header does not promise that the functions reduce it themselves.

The new case needs the same preparation as the existing one, only with one committed stage in front instead of two. I therefore move that preparation into a helper, `commit_first_stages`, which takes the number of stages to commit. There is one trap: a failed `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test would carry on with a half-prepared problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do today, so the existing case loses no strictness.

With one stage committed, the new case saves the start of the second stage in slot 16, commits that stage, saves the start of the third in slot 0 and commits that one too. These are the same first three stages that the existing case goes through, so the new case does not depend on the level behaving well further on. Before anything is restored, I assert that the step log grows with each of the two stages. Otherwise the two starts could be equal and the comparisons would prove nothing.

The order of the restores needs care. The header says that only a stage start of the current line may be put back, since a record keeps the count of the letters and not the letters themselves. I restore slot 0 first, compare with `starts[1]`, run the third stage again and expect the same end position. Then I restore slot 16, which undoes both stages in one call, and compare with `starts[0]`. Going back to slot 0 after that would break the rule unless the second stage were committed again, so I stop there.

Two imagined faults show the difference. Suppose every save wrote to the same record whatever the slot. The existing case would still pass, because it compares against the one start it took. In the new case, restoring slot 0 would still match `starts[1]`, but restoring slot 16 would also give back `starts[1]`, and the comparison with `starts[0]` would fail. Now suppose the record for slot 16 were damaged by the save to slot 0. The last comparison would fail in the same way, while a test with a single start could not notice it.

I also check the length of `solution_text` after the double undo. The writer appends at the terminator, so this states the intended cut directly and gives two numbers on failure, where the whole-problem comparison reports only false. The solver itself needs no change for any of this.

@@ -182,14 +182,19 @@
   return run_target_search();
 }
 
-TEST(StageSnapshot, UndoingACommittedStageGivesBackItsStartAndTheStageAgain) {
-  const std::string level = read_fixture(kFailingStageLevel);
-  ASSERT_FALSE(level.empty());
+// The level prepared, analysed and planned as phase 1 does, and its first stages committed.
+void commit_first_stages(const std::string& level, int32_t commits) {
   prepare_thread_a(level);
   ASSERT_EQ(analyse_position(board, player_start), 1);
   ASSERT_EQ(plan_search(0, 0), search_result::solved);
+  for (int32_t s = 0; s < commits; ++s) ASSERT_EQ(run_stage(), search_result::solved);
+}
+
+TEST(StageSnapshot, UndoingACommittedStageGivesBackItsStartAndTheStageAgain) {
+  const std::string level = read_fixture(kFailingStageLevel);
+  ASSERT_FALSE(level.empty());
   // Two commits already made, so that the undo has a log and a move string to cut back to.
-  for (int32_t s = 0; s < 2; ++s) ASSERT_EQ(run_stage(), search_result::solved);
+  ASSERT_NO_FATAL_FAILURE(commit_first_stages(level, 2));
   const problem_copy start = problem_copy::now();
   ASSERT_GT(start.step_log_count, 0);
   ASSERT_FALSE(start.text.empty());
@@ -221,6 +226,33 @@
   ASSERT_GT(second.steps.size(), start.steps.size());
   EXPECT_TRUE(std::equal(start.steps.begin(), start.steps.end(), second.steps.begin()));
   EXPECT_EQ(second.text.compare(0, start.text.size(), start.text), 0);
+}
+
+TEST(StageSnapshot, TwoStartsKeptAcrossTheRingsEndAreEachGivenBack) {
+  const std::string level = read_fixture(kFailingStageLevel);
+  ASSERT_FALSE(level.empty());
+  ASSERT_NO_FATAL_FAILURE(commit_first_stages(level, 1));
+  // The earlier start in the ring's last slot, the one after it in the first.
+  const int32_t slots[2] = {STAGE_SNAPSHOT_SLOTS - 1, 0};
+  std::vector<problem_copy> starts;
+  for (const int32_t slot : slots) {
+    starts.push_back(problem_copy::now());
+    save_stage_start(slot);
+    ASSERT_EQ(run_stage(), search_result::solved);
+  }
+  const problem_copy end = problem_copy::now();
+  ASSERT_GT(starts[1].step_log_count, starts[0].step_log_count);
+  ASSERT_GT(end.step_log_count, starts[1].step_log_count);
+
+  restore_stage_start(slots[1]);
+  EXPECT_TRUE(problem_copy::now() == starts[1]);
+  ASSERT_EQ(run_stage(), search_result::solved);
+  EXPECT_TRUE(problem_copy::now() == end) << "the later stage commits the same arrival";
+
+  // Both stages undone at once, from the record saved before the other.
+  restore_stage_start(slots[0]);
+  EXPECT_TRUE(problem_copy::now() == starts[0]);
+  EXPECT_EQ(std::strlen(solution_text), starts[0].text.size());
 }
 
 TEST(StageSnapshot, AnArrivalKeyIsThePositionWhateverTheBoxOrder) {
